The tests for `JString::split` always pass a one-character delimiter and never reach the limit of 100 tokens in an array that split allocates. They also do not check that count drops to zero when an empty text is split into the caller's own slots. Cover these three documented behaviours, so that a change to any of them fails a test. Keep the present checks.

The loop in the split test passes a fixed "," to `JString::split` and starts every case with count at 0. This leaves two rules of the function unobserved. A version that searched for the whole delimiter text would behave the same as one that uses only its first byte, because "," is one byte long. A version that left count untouched for an empty text would also pass, because count is already 0 before the call. The declaration of split promises both rules, and it also promises that an allocated array has min(length, 100) pointers.

The new checks need the same steps as the loop: let split allocate, copy each token through `take()`, then delete the array. Writing those steps out for every new check would repeat the ownership handling, and a forgotten `delete[]` would be a leak in the test itself. I therefore move them into a helper, `splitAll`, next to `repeat`, with the delimiter as a parameter. The alternative is a delimiter column in the table, but then every existing row has to repeat ",", and the long texts for the limit fit badly into a table of literals. The table keeps its rows, and its loop becomes one comparison with the same expected values and the same failure message.

For the delimiter, "a, b,c" split with ", " should give "a", " b" and "c". A search for both bytes together would give "a" and "b,c" instead, so the check separates the two readings. The text "a;b,c" with ",;" should give "a;b" and "c", which also rules out treating the delimiter as a set of separators. With the fixed "," of the present loop, none of these readings can be told apart.

For the limit, I repeat "x," 100 and 101 times. The texts are 200 and 202 bytes long, so the array has 100 pointers in both cases. The first text fills it exactly, because a separator at the end opens no further token. The second has one token too many, and the result should still be 100 tokens of "x". Comparing whole vectors also pins down that the last token is a plain "x" and not the unsplit rest. Building the texts with `repeat` keeps the number readable.

The empty text with the caller's slots cannot go through the helper, since the helper always passes null and a count of 0. I call split directly with two slots and a count of 2, and expect the same array back and a count of 0. Nothing is allocated there, so nothing has to be freed. I do not check what the slots hold afterwards, because the declaration does not promise it. These are checks of documented behaviour, so no production code has to change.

@@ -40,6 +40,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The tokens of a split for which split allocates the array. Null for the slots and a count of 0
+// ask for that. Each token is freed through take() and the array separately.
+std::vector<std::string> splitAll(const char* text, const char* delimiter) {
+    int count = 0;
+    char** tokens = JString::split(text, nullptr, count, delimiter);
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i) got.push_back(take(tokens[i]));
+    delete[] tokens;
+    return got;
 }
 
 }  // namespace
@@ -288,17 +299,21 @@
         {"", {}},
         {nullptr, {}},
     };
-    for (const Case& c : cases) {
-        int count = 0;
-        // With null for the slots, split allocates the pointer array as well. Each token is freed
-        // through take() and the array separately. A separator at the end closes a token without
-        // opening another, so "," gives one empty token.
-        char** tokens = JString::split(c.text, nullptr, count, ",");
-        std::vector<std::string> got;
-        for (int i = 0; i < count; ++i) got.push_back(take(tokens[i]));
-        delete[] tokens;
-        EXPECT_EQ(got, c.want) << (c.text ? c.text : "<null>");
-    }
+    // A separator at the end closes a token without opening another, so "," gives one empty token.
+    for (const Case& c : cases)
+        EXPECT_EQ(splitAll(c.text, ","), c.want) << (c.text ? c.text : "<null>");
+    // Only the first byte of the delimiter separates. The bytes after it are ordinary text.
+    EXPECT_EQ(splitAll("a, b,c", ", "), (std::vector<std::string>{"a", " b", "c"}));
+    EXPECT_EQ(splitAll("a;b,c", ",;"), (std::vector<std::string>{"a;b", "c"}));
+    // An allocated array holds at most 100 tokens, and the text after them is left out.
+    const std::vector<std::string> full(100, "x");
+    EXPECT_EQ(splitAll(repeat("x,", 100).c_str(), ","), full);
+    EXPECT_EQ(splitAll(repeat("x,", 101).c_str(), ","), full);
+    // An empty text hands the caller's array back and sets the count to 0.
+    char* spare[2] = {};
+    int made = 2;
+    EXPECT_EQ(JString::split("", spare, made, ","), spare);
+    EXPECT_EQ(made, 0);
     char* slots[2] = {};
     // With the caller's own slots, count goes in as their number and comes back as the number
     // filled, so "c" is left out.
